When a program refuses its command line, it quotes the wrong word and says "try --help", even if the word is one swapped or missing letter away from an option it accepts. The user then has to search the help for their own typo, and Qt's options are hidden from that help. A refusal of an unknown option or an unexpected argument should also name the accepted option that was most likely meant, if one is close enough. Options that a program hides from its help must not be revealed. Refusals with no close option should read as they do today.

readCommandLine refuses two kinds of wrong word. An option the parser does not know gives "unknown option", with the argument quoted as typedOption finds it. A positional argument, in a program that names none in terms.arguments, gives "unexpected argument". Both go through refusal, which puts the program's name in front and "; try --help" behind. Neither branch compares the wrong word with the names that were registered a few lines earlier, so the message can only repeat what the user typed.

That is least helpful for Qt's own options. guiApplicationOptions marks them HiddenFromHelp, so somebody who types -platfrom is sent to a help text that does not mention -platform. The name is known to the program at that moment, and the refusal is the natural place to give it.

The missing piece is a measure of how near two names are. I count slips: a letter missing, added or wrong counts one, and so do two neighbouring letters swapped. The swap needs its own rule, because plain edit distance counts it as two, and a swap is among the commonest typing mistakes. The comparison ignores case, since the parser treats --Help and --help as different names while the user clearly means the same one.

The next question is how many slips still count as near. A fixed limit of two would connect almost any short word with some other short word. I therefore allow a third of the typed length, rounded down, and never more than two. That gives no slip for one or two letters, one slip for three to five letters, and two slips from six letters on. With no slip allowed, a single letter can still match when only its case is wrong, so -V leads to -v.

Take a program called ZRTherapy that accepts --port, started with --prot COM3. Today the answer is "ZRTherapy: unknown option '--prot'; try --help". In the new code the typed name has four letters, so one slip is allowed, and the swapped r and o make exactly one slip to port. The answer becomes "ZRTherapy: unknown option '--prot' (did you mean '--port'?); try --help". An argument such as --bogus has five letters and lies more than one slip from port, help and version, so with just those names registered its line stays exactly as it is.

The hint goes in parentheses straight after the quoted word, which leaves both the beginning and the "; try --help" ending untouched. refusal itself needs no change, because the hint is part of the text it receives. The answer is still one line of kind Refused. The programs pass the result of readCommandLine to answerCommandLine, so they get the better message without any change of their own.

I considered accepting the near name instead of merely suggesting it. That would be wrong here: a guess could open the wrong port or start something the user did not ask for, and a script with a typo would appear to work. The refusal has to remain a refusal. I also decided against listing several candidates, because the line is meant to be short. If two names are equally near, the first one wins, and the order is help, version, the program's own options and then Qt's.

The candidates have to be collected where the options are registered. QCommandLineParser::optionNames() is no substitute, since it returns the options that were found on the command line, not those that could have been. The names from help, version and terms.options are always at hand there, and Qt's names are added only inside the guiOptions condition. A program without guiOptions would refuse -platform, so it must not suggest it.

Hidden options need a distinction. If a program sets HiddenFromHelp on one of its own options, it does not want users to learn of it, so I leave that name out of the candidates. Qt's options carry the same flag for a different reason: it only keeps them out of the help. They are public, and a user who types something close to one probably knows it already, so they stay in.

The dashes of the suggestion should follow the user's habit. The parser runs with ParseAsLongOptions, so -platform and --platform are read alike, and somebody who writes -platfrom should see '-platform' rather than a different style. A name of one letter always gets one dash, as is customary. A positional argument has no dash to copy, so its suggestion has two unless the name is a single letter.

Positional arguments deserve the hint as well, because forgetting the dashes is an easy mistake. For port COM3, the present line says "unexpected argument 'port'" and leaves the user to work out why. With the hint it continues "(did you mean '--port'?)". There is one trap: after a bare "--" the parser treats even --port as positional, and suggesting '--port' for '--port' would be absurd. A positional argument that begins with a dash therefore gets no hint.

typedOption already strips the leading dashes and the "=value" part of each argument in order to find the offender. The comparison needs the same reduction, otherwise --prot=COM3 would be measured with its value attached and would look far from port. I move that reduction into a small helper that both places use. The quoted word still keeps its value, while the suggestion names only the option. An argument that reduces to an empty name is allowed no slip, and every registered name is at least one slip away, so it produces no hint.

The cost is negligible, because the comparison runs only once a refusal is certain, over a few dozen short names. Help and version still win over a mistake beside them, since their branches return before any hint is computed. Words that a user has cut short, such as --vers for --version, are three slips away and keep the plain message. I accept that, because a looser rule would also produce more wrong guesses.

Tests should pin down the full text for --prot with a --port option, for --prot=COM3, and for the bare word port. They should check that -platfrom yields '-platform' with guiOptions set and no hint without it, and that --Help yields '--help'. A program's own hidden option must not appear when it is nearly typed, and an argument like --bogus must keep the plain line. The case of "--" followed by --port should be checked for the absence of a hint. Any existing test that compares the complete refusal of a near miss would need the longer text, so that still has to be checked.

@@ -6,11 +6,39 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace platform {
 
 namespace {
+
+// How many slips of the hand lie between two names: a letter missing, added or wrong counts
+// one, and so do two neighbours swapped. Upper and lower case are the same here.
+int slipsBetween(const QString &typed, const QString &name) {
+    const QString from = typed.toLower();
+    const QString to = name.toLower();
+    const int columns = int(to.size()) + 1;
+    QList<int> beforeLast(columns);
+    QList<int> last(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= int(from.size()); ++row) {
+        QList<int> current(columns);
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int wrong = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[columns - 1];
+}
 
 // What QGuiApplication, QApplication and the X11 platform take from the command line. They
 // are accepted here and left in argv for the application object to consume.
@@ -39,21 +67,52 @@
     return options;
 }
 
+// The argument without its leading dashes and without "=value".
+QString bareName(const QString &argument) {
+    QString bare = argument;
+    while (bare.startsWith(QLatin1Char('-')))
+        bare.remove(0, 1);
+    return bare.section(QLatin1Char('='), 0, 0);
+}
+
 // The argument as the user typed it for the first unknown option the parser met.
 QString typedOption(const QStringList &arguments, const QString &name) {
     for (const QString &argument : arguments.mid(1)) {
         if (argument == QLatin1String("--")) break;
-        QString bare = argument;
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        bare = bare.section(QLatin1Char('='), 0, 0);
-        if (argument.startsWith(QLatin1Char('-')) && bare == name) return argument;
+        if (argument.startsWith(QLatin1Char('-')) && bareName(argument) == name) return argument;
     }
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
 QString refusal(const CommandLineTerms &terms, const QString &what) {
     return QStringLiteral("%1: %2; try --help").arg(terms.program, what);
+}
+
+// The name among `names` that `typed` most likely stands for, the first of equally near ones;
+// empty when none is near.
+QString nearestName(const QString &typed, const QStringList &names) {
+    // Short words are all near each other: one slip from three letters on, two from six.
+    const int allowed = std::min(int(typed.size()) / 3, 2);
+    int fewest = allowed + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const int slips = slipsBetween(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// What a refusal adds after the wrong argument: the option it most likely means, or nothing.
+QString suggestion(const QString &argument, const QStringList &names) {
+    const QString name = nearestName(bareName(argument), names);
+    if (name.isEmpty()) return QString();
+    // The parser reads -word and --word alike, so the user's own style is kept.
+    const bool oneDash = name.size() == 1 || (argument.startsWith(QLatin1Char('-')) &&
+                                              !argument.startsWith(QLatin1String("--")));
+    const QString dashes = oneDash ? QStringLiteral("-") : QStringLiteral("--");
+    return QStringLiteral(" (did you mean '%1'?)").arg(dashes + name);
 }
 
 } // namespace
@@ -81,7 +140,17 @@
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOptions(terms.options);
-    if (terms.guiOptions) parser.addOptions(guiApplicationOptions());
+    // The names a refusal may point to. What a program hides from its help stays hidden; Qt's
+    // options are public and only kept out of the help.
+    QStringList known = help.names() + version.names();
+    for (const QCommandLineOption &option : terms.options)
+        if (!option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) known += option.names();
+    if (terms.guiOptions) {
+        const QList<QCommandLineOption> qtOptions = guiApplicationOptions();
+        parser.addOptions(qtOptions);
+        for (const QCommandLineOption &option : qtOptions)
+            known += option.names();
+    }
 
     const bool parsed = parser.parse(arguments);
     // Help and version win over any mistake beside them, as users expect.
@@ -101,11 +170,12 @@
     if (parser.isSet(version))
         return {CommandLineAnswer::Version,
                 QStringLiteral("%1 %2\n").arg(terms.program, programVersion())};
-    if (!parser.unknownOptionNames().isEmpty())
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString typed = typedOption(arguments, parser.unknownOptionNames().constFirst());
         return {CommandLineAnswer::Refused,
-                refusal(terms, QStringLiteral("unknown option '%1'")
-                                   .arg(typedOption(arguments,
-                                                    parser.unknownOptionNames().constFirst())))};
+                refusal(terms, QStringLiteral("unknown option '%1'").arg(typed) +
+                                   suggestion(typed, known))};
+    }
     if (!parsed) {
         // "Missing value after '--port'." as one clause of our line.
         QString what = parser.errorText();
@@ -113,10 +183,15 @@
         if (!what.isEmpty()) what[0] = what[0].toLower();
         return {CommandLineAnswer::Refused, refusal(terms, what)};
     }
-    if (terms.arguments.isEmpty() && !parser.positionalArguments().isEmpty())
+    if (terms.arguments.isEmpty() && !parser.positionalArguments().isEmpty()) {
+        const QString first = parser.positionalArguments().constFirst();
+        // Perhaps an option without its dashes. One that has them stands after "--", where
+        // its own name would be no help.
+        QString hint;
+        if (!first.startsWith(QLatin1Char('-'))) hint = suggestion(first, known);
         return {CommandLineAnswer::Refused,
-                refusal(terms, QStringLiteral("unexpected argument '%1'")
-                                   .arg(parser.positionalArguments().constFirst()))};
+                refusal(terms, QStringLiteral("unexpected argument '%1'").arg(first) + hint)};
+    }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Without a display Qt aborts the program with advice to reinstall it; the person (or the
     // service) that started it needs to hear what is missing instead.
